When a stored profile lists the same weapon more than once, building its bundle refunds the weapon's cost for every entry, so the player gets cash that was never spent. A weapon should be refunded once, however often its id is listed.

The refund loop in Sanitise walks WeaponUnlocks entry by entry and adds the catalogue's WeaponCost to Score for each id it finds. It never asks whether the id has already been paid for. Emptying the list afterwards stops a second refund on the next load, but does nothing about a repeat inside the list being refunded now. A weapon is owned or not owned, so a second entry for it most likely does not stand for a second payment.

Take a profile with Score 100 and WeaponUnlocks {7, 7}, where weapon 7 cost 50. The present loop adds 50 twice and leaves Score at 200. With the ids that have been handled remembered in a local list, the second 7 is skipped and Score ends at 150. For {7, 8} with costs 50 and 30, both versions give 180, because distinct weapons still each get their refund.

I keep the check inside the loop, next to the payment it guards. Removing the repeats from WeaponUnlocks first would also work, but the member is replaced by an empty list straight after the loop, so tidying it has no lasting value. Comparing costs instead of ids would be wrong, since two different weapons may share a price. A linear search with Contains is enough for what is probably a short list of shop items, and a set would need another include. An id the catalogue does not know is also remembered, which is harmless because it has no cost to add.

The early return for an absent or empty list stays, as does SaturatingAdd for a Score near the limit. Cash that an earlier load already overpaid cannot be recovered, because the list is emptied at that point. The comments that describe the refund should say that a repeated id counts once. A test should build a bundle with a repeated known id, a different known id and an unknown one, then check that Score grows by each known cost once and that WeaponUnlocks is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds, cleans, queries, merges and ranks profiles in memory. Both constructors end in Sanitise,
- * so a new bundle has a friend list without repeats and its old weapons turned into cash. That
- * refund asks the current IProfileCatalogue for prices, so the catalogue has to be installed
+ * so a new bundle has a friend list without repeats and its old weapons turned into cash, each
+ * weapon once even if its id is listed twice. That refund asks the current IProfileCatalogue for
+ * prices, so the catalogue has to be installed
  * before a bundle with weapon unlocks is built. The unlock lists may still be absent afterwards,
  * so the purchase checks fill them in first, and a purchase passes those checks before it touches
  * a list or Score. Getters, setters and Merge reach members by enum through Statistic and Field.
@@ -78,12 +79,17 @@
 
   // An absent list stays absent on this path; FillMissingLists deals with it later.
   if (Empty(WeaponUnlocks)) return;
-  for (const int id : *WeaponUnlocks)
+  // A stored list may name a weapon more than once; only its first entry is refunded.
+  std::vector<int> refunded;
+  for (const int id : *WeaponUnlocks) {
+    if (Contains(refunded, id)) continue;
+    refunded.push_back(id);
     if (const std::optional<int> cost = IProfileCatalogue::Current().WeaponCost(id))
       Score = SaturatingAdd(Score, *cost);
+  }
   // Emptying the list is what keeps the refund from being paid again when the stored profile is
-  // next loaded. With Score 100, a weapon that cost 50 and an id the catalogue does not know,
-  // Score ends at 150 and both ids are gone.
+  // next loaded. With Score 100, a weapon that cost 50 and is listed twice, and an id the
+  // catalogue does not know, Score ends at 150 and all three entries are gone.
   WeaponUnlocks = std::vector<int>{};
 }
 
